A capture device accepts only raw RGBA frames. When a frame arrives as JPEG, which is what many cameras send at their larger sizes, it is dropped with a warning. If the device sends nothing else, its output format is never fixed and it never shows a picture.

JPEG frames should be accepted like raw ones, and the first good one may fix the output format. This should include the motion JPEG form that leaves out its Huffman tables and relies on the standard ones. A JPEG that cannot be decoded should still be dropped with the present warning and must not fix the format.

OnFrame passes every incoming frame to IsUsable before doing anything else with it. One of the conditions there is that IsCompressed() is 0, so a JPEG frame fails however good its content is. It is logged as unusable and dropped before the format is fixed and before anything reaches the ring.

For a device that sends JPEG only, this repeats for the whole session. formatFixed is never raised, the ring gets nothing from the camera, and the log collects one warning per frame. Motion JPEG is common on external cameras, because uncompressed video at large sizes does not fit the bandwidth of the connection. So this is a gap in what the class accepts, not a rare mistake by a sender.

The check itself is right for what follows it. The later steps compare strides, set alpha bytes and copy rows, all of which needs raw RGBA. I therefore leave IsUsable as strict as it is and convert the frame before it gets there. After a successful decode the frame is an ordinary raw one, and the existing code needs no second path for it.

Frame already offers Decompress, which decodes a compressed frame to RGBA in place. Its failure behaviour suits this use: if the header does not read, the frame stays as it was, and if the body does not decode, the bytes stay compressed. Either way IsCompressed() is still non-zero, so IsUsable refuses the frame and the present warning is logged. I need neither a result flag nor a new message.

Calling Decompress alone would leave out one frequent form. Motion JPEG streams often omit the DHT segment, because every frame would repeat the same standard tables, and the receiver is expected to know them. Such a frame is not a complete JPEG file. Whether the decoder behind Decompress supplies the tables itself probably depends on the library and its version, so I do not want to rely on it. DecodeJpeg supplies them when they are absent.

To find out whether they are absent, FindScanWithoutTables walks the marker segments from the start of the image. If it meets a DHT marker, the JPEG has its own tables and the function returns 0. If it meets the start-of-scan marker first, it returns that offset, which is where the tables have to go. Searching the bytes for 0xFF 0xC4 would be shorter, but those two bytes can also occur inside the payload of another segment, such as an embedded thumbnail, and would then give a wrong answer.

The walk has to cope with damaged input. It reads the four bytes of a segment header only while all four lie within the length, and each step moves forward by at least one byte, so it always ends. A segment length that points past the end of the data simply ends the loop. The result is then 0, and the unmodified bytes go to Decompress, which decides. A repeated 0xFF before a marker is legal fill, so the walk skips it one byte at a time.

An arithmetic-coded JPEG has no DHT segment either, so it gets the standard tables as well. Its scans never refer to them, so this changes nothing about how it decodes, and a check of the frame type just to avoid it is not worth having.

The table segment holds the four standard tables, DC and AC for luminance and for chrominance. Its length field is 0x01A2, which is 418: two bytes for the field itself, four times 17 for the class bytes and code counts, and 12 + 162 + 12 + 162 symbols. With the marker that makes 420 bytes, and a static_assert holds the array to that size so that a lost byte fails the build.

Take a complete 64 x 48 JPEG as the first frame. Under the present lines IsCompressed() is 1, the frame is dropped and GetFormat still reports width 0. Under the new lines it is decoded to 64 x 48 pixels of 4 bytes. With tightly packed rows, which I expect from the decoder, the stride is 256 and the length 12,288, so ByteCount() equals GetLength(). The format is fixed and the frame goes into the ring.

Now take one without tables, made of a start-of-image marker, one DQT segment of length 132 and a baseline frame header of length 17. The walk starts at offset 2, moves to 136 and then to 155, where it finds the scan. The 420 bytes go in at offset 155 and the completed JPEG is decoded through DecompressJpeg. Today this frame is dropped for the same reason as the complete one.

I decode inside OnFrame with frameLock held. Decoding before the lock would shorten the time it is held, but a picture still being decoded could then be overtaken by the no-device image that the manager pushes through the same function, and the old camera picture would end up on top. With the lock taken first, frames reach the ring in the order in which they got the lock. The cost is that the manager's push may wait for one decode, which is acceptable for an event that rare.

The manager also pushes a black frame of a saved size, with a stride of four times the width. A device whose format was fixed that way should match its decoded JPEG frames directly, again provided that the decoder packs rows tightly. If a decoded frame differs in size or stride, it takes the PushFitted route like any other odd frame. Raw frames are unaffected, since the decode is reached only when IsCompressed() is not 0.

Tests should push a complete JPEG first and check the format, the pixels and alpha 255. The same picture with its DHT segment cut out should give identical pixels. A JPEG cut off inside its header, and raw pixels merely marked as compressed, should both leave GetFormat at width 0, and a good frame afterwards should still fix the format. A further case should push a JPEG of another size after a raw first frame and check that it arrives in the fixed format.

@@ -1,5 +1,6 @@
 /*
- * Turns the raw frames of a device into a ring of opaque RGBA frames that all have one format. The
+ * Turns the frames of a device, raw RGBA or JPEG, into a ring of opaque RGBA frames that all have
+ * one format. A JPEG is decoded first, and from then on it is a raw frame like any other. The
  * first usable frame fixes that format in OnFrame; later frames that match go straight into the
  * ring, and others pass through a pipeline that is kept for as long as the same odd format keeps
  * coming. Work on incoming frames is serialized by frameLock, while readers reach the ring and the
@@ -13,10 +14,84 @@
 #include "imaging/ImageBounds.h"
 #include "imaging/StatusPictures.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kRgbaBytes = 4;
 constexpr uint8_t kOpaque = 255;
+
+// The JPEG markers that matter here: each is the prefix byte and then its kind.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// The standard's typical Huffman tables (ITU-T T.81, annex K.3) as one whole segment. Motion JPEG
+// may leave them out of its frames and count on the receiver to know them. Each table is its class
+// and number, the count of codes of each length from 1 to 16 bits, and the symbols.
+constexpr uint8_t kStandardHuffmanSegment[] = {
+    kMarkerPrefix, kHuffmanTables, 0x01, 0xA2,
+    // DC, luminance
+    0x00,
+    0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // AC, luminance
+    0x10,
+    0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    // DC, chrominance
+    0x01,
+    0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // AC, chrominance
+    0x11,
+    0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+// The marker's two bytes are not counted by the segment's own length field.
+static_assert(sizeof(kStandardHuffmanSegment) == 2 + 0x01A2);
+
+// Where the first scan of a JPEG starts when no Huffman tables come before it; 0 when some do, or
+// when the segments cannot be followed as far as a scan.
+size_t FindScanWithoutTables(const uint8_t* jpeg, size_t length)
+{
+    if (length < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage)
+        return 0;
+    size_t at = 2;
+    while (at + 4 <= length && jpeg[at] == kMarkerPrefix) {
+        const uint8_t kind = jpeg[at + 1];
+        if (kind == kHuffmanTables)
+            return 0;
+        if (kind == kStartOfScan)
+            return at;
+        // A marker may have any number of prefix bytes before it. Otherwise the segment's length
+        // follows, high byte first, and counts itself but not the marker.
+        at += kind == kMarkerPrefix ? 1 : 2 + size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+    }
+    return 0;
+}
 
 // Stride is part of the format, so two frames of equal width and height but different row lengths
 // do not compare equal.
@@ -37,6 +112,31 @@
         && format.ByteCount() == frame.GetLength();
 }
 
+// Decodes a JPEG frame to RGBA in place, with the standard Huffman tables when it brings none. One
+// that does not decode stays compressed, so IsUsable refuses it.
+void DecodeJpeg(Frame& frame)
+{
+    // Read through a const reference, as the writable GetData would first copy shared bytes.
+    const Frame& source = frame;
+    const uint8_t* jpeg = source.GetData();
+    if (jpeg == nullptr || source.GetLength() <= 0)
+        return;
+    const size_t length = static_cast<size_t>(source.GetLength());
+    const size_t scan = FindScanWithoutTables(jpeg, length);
+    const size_t completeLength = length + sizeof(kStandardHuffmanSegment);
+    if (scan == 0 || !KETA::FitsInt32Length(static_cast<int64_t>(completeLength))) {
+        frame.Decompress();
+        return;
+    }
+    std::vector<uint8_t> complete;
+    complete.reserve(completeLength);
+    complete.insert(complete.end(), jpeg, jpeg + scan);
+    complete.insert(
+        complete.end(), kStandardHuffmanSegment, kStandardHuffmanSegment + sizeof(kStandardHuffmanSegment));
+    complete.insert(complete.end(), jpeg + scan, jpeg + length);
+    frame.DecompressJpeg(complete.data(), static_cast<int32_t>(completeLength));
+}
+
 } // namespace
 
 ICaptureDevice::ICaptureDevice()
@@ -113,6 +213,10 @@
 void ICaptureDevice::OnFrame(std::unique_ptr<Frame> frame)
 {
     ScopedLock lock(frameLock);
+    // Decoded with the lock held, so a no-device image that comes meanwhile waits and is not
+    // covered by the older camera picture.
+    if (frame && frame->IsCompressed() != 0)
+        DecodeJpeg(*frame);
     // Checked before the format is fixed, so a bad first frame cannot settle the output size for
     // the life of the device.
     if (!frame || !IsUsable(*frame)) {
